The XML fuzz target runs both the text parser and the file parser, but it never checks the one thing that sets them apart: a file's CR LF and lone CR line ends are read as LF. A mistake in that conversion that neither crashes nor makes a check fail today goes unnoticed. On the file road, inputs up to half the XML size cap should parse exactly as the same text with LF line ends does through the text parser, whichever line ends the file uses. Error positions should count in such comparisons, including the existing NUL one. Existing seeds must keep their meaning.

The target picks one of two parse functions from the first byte, ParseXmlDocument or ParseXmlFileBytes, and calls whichever it picked through the pointer parse. The header's contract for ParseXmlFileBytes is that CR LF and lone CR become LF and that the result is then parsed as ParseXmlDocument would parse it. Nothing at the end of the target states that contract. The only comparison there is the NUL one, and it calls the same parse on both sides. If the conversion is wrong, it is probably wrong in the same way for both documents, so they still agree.

Take the file road with the bytes of `<a b="x`, CR, LF, `y"/>`. There is no NUL, so the present lines compare this document with nothing at all. A conversion that dropped the line end, or turned it into two line feeds, would still give a well-formed element with one attribute, and the target would return 0. The value of b would be wrong for a real configuration file saved on Windows, and the fuzzer would have run that very input without objecting.

The two functions already give me an oracle, because one is defined in terms of the other. I rewrite the input's line ends to LF inside the target, parse the result with ParseXmlDocument, and require the file road's document to match. For the example the expected text has a single LF between x and y, so a dropped or doubled line end changes the printed attribute and aborts. The rewriting is a small loop of its own in WithLineEnds. It has to be independent of the code under test, because otherwise the check would only compare the conversion with itself.

Comparing the raw input alone depends on the fuzzer putting CR bytes in useful places, and many XML seeds probably contain only LF. So I also rewrite the same input with CR LF throughout and with lone CR throughout, and send both through ParseXmlFileBytes. All of them must match the one expected document. This way any input on the file road that has a line end exercises the conversion, even if it contains no CR itself.

WithLineEnds has to treat pairs the way the contract does. A CR directly followed by LF is one line end, while any other CR or LF is one on its own. CR, CR, LF therefore counts as two line ends and becomes LF, LF in the expected text. Because the helper replaces every CR and LF, the lone CR version contains no LF at all, so two neighbouring ends cannot merge into a CR LF pair by accident.

NUL bytes need no special case. The helper copies them like any other byte, and std::string keeps them, so both parse functions still receive a text with its NUL in it and end at that NUL as documented. For `<a/>`, CR, NUL, LF the CR and the LF are not adjacent, so they are two line ends, and only the first lies before the NUL. The NUL comparison keeps using the road that was picked, which is right, since it is about where a text ends and not about line ends.

Size is the one place where the equivalence can break for a harmless reason. Rewriting to CR LF can at most double a text, and texts above kMaxXmlBytes are refused. An input near the cap could then be refused in one form and accepted in another. I compare only when in.size is at most kMaxXmlBytes / 2, which keeps all the forms within the cap. Fuzz inputs are normally far smaller, so this probably costs no coverage in practice.

Error id and printed text are not quite enough for this comparison. TinyXML probably condenses white space between elements, so a conversion that merged two CRs into one LF there would leave the printed document unchanged. In a text that fails to parse further down, however, the reported row would probably be off by one. So I compare ErrorRow and ErrorCol as well. The same requirement is sound for the NUL case, because there the parser should see the same bytes either way and should stop at the same position.

Since both comparisons now need the same four conditions, I put them into CheckSameParse. I prefer a function that runs FUZZ_CHECK on each condition to one that returns a single bool, because the abort message then still says whether the id, the position or the content differs. The printed line number becomes that of the helper, but the stack of the abort shows which comparison called it. The two conditions of the present NUL check remain, so nothing is loosened.

I leave the first byte's mapping alone: still six choices, with the same encodings and the same two roads in the same order. A third road for rewritten line ends would be an alternative, but it would change what saved inputs select, and it would still need the comparison. The extra cost is three more parses and some printing, and only on the file road. What the target should now pin down is that CR LF, lone CR, LF and any mixture of them in a file give one and the same document, or one and the same error at the same position.

@@ -4,7 +4,9 @@
 // the encoding and the road; the rest is the text. TinyXML's own parser stops at the nesting
 // limit and at the cap on attributes per element, so a document it builds is never deeper or
 // wider, and one that reaches either is refused. A text ends at its first NUL: the bytes parse
-// as the text before it.
+// as the text before it. A file's line ends do not matter: its bytes parse as the text with LF
+// for each CR LF and lone CR, so the file road is held against the text road, with the input's
+// own line ends and with each kind throughout.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +20,22 @@
 using namespace Ombra::Client::Utility;
 
 namespace {
+
+// The text with each of its line ends (CR LF, lone CR or LF) replaced by lineEnd. Every other
+// byte, NULs included, stays.
+std::string WithLineEnds(const char* text, size_t size, const char* lineEnd) {
+  std::string rewritten;
+  rewritten.reserve(size);
+  for (size_t at = 0; at < size; ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      rewritten += text[at];
+      continue;
+    }
+    if (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n') ++at;
+    rewritten += lineEnd;
+  }
+  return rewritten;
+}
 
 // Deepest element nesting of the document and most attributes on one element, walked with a
 // stack of its own.
@@ -59,6 +77,14 @@
   return printer.Str();
 }
 
+// Both parses ended alike: the same error at the same position, or none, and the same content.
+void CheckSameParse(const TiXmlDocument& expected, const TiXmlDocument& actual) {
+  FUZZ_CHECK(expected.ErrorId() == actual.ErrorId());
+  FUZZ_CHECK(expected.ErrorRow() == actual.ErrorRow());
+  FUZZ_CHECK(expected.ErrorCol() == actual.ErrorCol());
+  FUZZ_CHECK(Printed(expected) == Printed(actual));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +92,8 @@
                                              TIXML_ENCODING_LEGACY};
   static bool (*const kRoads[])(TiXmlDocument&, const char*, size_t, TiXmlEncoding) = {
       ParseXmlDocument, ParseXmlFileBytes};
+  // The line ends that the file road turns into LF.
+  static const char* const kFileLineEnds[] = {"\r\n", "\r"};
   OmbraFuzz::Selected in;
   if (!OmbraFuzz::Select(data, size, 6, &in)) return 0;
   const TiXmlEncoding encoding = kEncodings[in.choice % 3];
@@ -87,8 +115,20 @@
   if (nul != nullptr) {
     TiXmlDocument beforeNul;
     parse(beforeNul, text, static_cast<size_t>(static_cast<const char*>(nul) - text), encoding);
-    FUZZ_CHECK(beforeNul.ErrorId() == document.ErrorId());
-    FUZZ_CHECK(Printed(beforeNul) == Printed(document));
+    CheckSameParse(beforeNul, document);
+  }
+  // CR LF for every line end at most doubles the text: half the cap keeps each form below it.
+  if (parse == ParseXmlFileBytes && in.size <= kMaxXmlBytes / 2) {
+    const std::string lineFeeds = WithLineEnds(text, in.size, "\n");
+    TiXmlDocument expected;
+    ParseXmlDocument(expected, lineFeeds.data(), lineFeeds.size(), encoding);
+    CheckSameParse(expected, document);
+    for (const char* lineEnd : kFileLineEnds) {
+      const std::string bytes = WithLineEnds(text, in.size, lineEnd);
+      TiXmlDocument rewritten;
+      ParseXmlFileBytes(rewritten, bytes.data(), bytes.size(), encoding);
+      CheckSameParse(expected, rewritten);
+    }
   }
   return 0;
 }
